The month calendar has no quick way to reach another year. Page Up and Page Down move the selection one month per press, and the title buttons move the view by the configured month step, so a birth date decades back takes hundreds of presses. Holding Ctrl with either key or either button should move exactly one year. Without Ctrl, both should work as they do today.

Today VK_PRIOR and VK_NEXT call IncMonth on selected_ with a fixed -1 or 1. The title buttons call it on shownMonth_ with monthDelta_, which is 1 unless a caller sets something else. Neither path looks at the Ctrl key, so there is no larger step. Going from December 2026 to December 1985 is 41 years, which means 492 presses of Page Up. A caller can raise monthDelta_, but that affects the buttons rather than the keys, and it takes away the single-month step that people need once they are near the right date.

I let Ctrl choose the step at the moment of the press or keystroke. In both places the step is 12 when ControlDown() is true, and otherwise it is the value used now: monthDelta_ for the buttons and 1 for the keys. ControlDown() already exists in the shared control header, so no new state or message is needed. The alternative I considered is to make a click on the year in the title do something. That would need a menu or an edit field, and it would not help keyboard users. With Ctrl I use 12 rather than twelve times monthDelta_, because a caller that sets a step of 3 would otherwise get a three-year jump. One year is also the same distance for the keys and the buttons.

With 2026-12-10 selected, Ctrl+Page Up gives 2026-11-10 under the present lines, because Ctrl is ignored. Under the new lines it gives 2025-12-10, and Page Up without Ctrl still gives 2026-11-10. With December 2026 shown and monthDelta_ at 3, the previous button shows September 2026 with or without Ctrl today. Afterwards, a press with Ctrl held shows December 2025.

IncMonth keeps the day and shortens it to the last day of a shorter month, so Ctrl+Page Down from 2024-02-29 lands on 2025-02-28. The result still goes through Select, so a year step that passes a range limit is clamped like a month step. The buttons still only call Show, so they change the view and leave the selection alone. A double click shares the handler for a single press, so quick repeated clicks with Ctrl held count as one year each. At the ends of the supported dates, a year step reaches the limit sooner than a month step does. IncMonth probably raises EConvertError there, as it would today for a month step past the limit.

The comment on monthDelta_ and the one above the key cases describe the old steps, so both have to mention Ctrl. A test should pin down four things: both keys with and without Ctrl, both buttons with Ctrl while the month delta is not 1, the 29 February case, and a year step clamped by a range. The test has to put Ctrl into the key state, because ControlDown() reads it through GetKeyState.

@@ -57,7 +57,8 @@
     // outside them.
     DateRange range_;
     int firstDay_ = 6;  // 0 = Monday .. 6 = Sunday
-    // The number of months the title buttons move. MCM_SETMONTHDELTA turns zero into 1.
+    // The number of months the title buttons move while Ctrl is up (with Ctrl they move a year).
+    // MCM_SETMONTHDELTA turns zero into 1.
     int monthDelta_ = 1;
     // Indexed by the MCSC_ codes; CLR_INVALID means "use the system colour" in Colour. Setting an
     // entry back to CLR_INVALID therefore restores the default.
@@ -307,9 +308,12 @@
         if (GetCapture() != window_ && !(GetWindowLongPtr(window_, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetFocus(window_);
         // The MCHT_ date codes share the MCHT_CALENDARDATE bits, so greyed days from the months
         // before and after are selectable too.
-        if (hit == MCHT_TITLEBTNPREV || hit == MCHT_TITLEBTNNEXT)
-            Show(IncMonth(shownMonth_, hit == MCHT_TITLEBTNPREV ? -monthDelta_ : monthDelta_));
-        else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE)
+        if (hit == MCHT_TITLEBTNPREV || hit == MCHT_TITLEBTNNEXT) {
+            // Ctrl makes the step one year, whatever monthDelta_ is, so the buttons and Page
+            // Up/Down cover the same distance with it.
+            const int step = ControlDown() ? 12 : monthDelta_;
+            Show(IncMonth(shownMonth_, hit == MCHT_TITLEBTNPREV ? -step : step));
+        } else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE)
             Select(day, true);
         else if (hit == MCHT_TODAYLINK)
             Select(today_, true);
@@ -324,14 +328,20 @@
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        // Arrow keys move by a day or a week, and Page Up/Down by a month. Select clamps the
-        // result and scrolls the view when the month changes.
+        // Arrow keys move by a day or a week, and Page Up/Down by a month, or by a year with Ctrl
+        // held. Select clamps the result and scrolls the view when the month changes.
         case VK_LEFT: Select(selected_ - 1, true); return 0;
         case VK_RIGHT: Select(selected_ + 1, true); return 0;
         case VK_UP: Select(selected_ - 7, true); return 0;
         case VK_DOWN: Select(selected_ + 7, true); return 0;
-        case VK_PRIOR: Select(IncMonth(selected_, -1), true); return 0;
-        case VK_NEXT: Select(IncMonth(selected_, 1), true); return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // IncMonth shortens the day where the month is shorter, so a year after 29 February
+            // is 28 February.
+            const int step = ControlDown() ? 12 : 1;
+            Select(IncMonth(selected_, wParam == VK_PRIOR ? -step : step), true);
+            return 0;
+        }
         case VK_RETURN: NotifySelection(MCN_SELECT); return 0;
         case VK_ESCAPE:
             // Escape only closes a dropped calendar; an embedded one ignores it.
